In the giant print, the message before a one-net-per-page job announces the total in sheets of paper. The questions between pages then count only nets. With five nets at four sheets each, the user confirms 20 sheets and is next asked about "2/5", with no hint of how much paper the next step takes. The question whether to stop does not say what is still to come either.

In the giant print, both questions should also speak in sheets: which sheets come next out of the total, and how many remain. Outside the giant print, the wording should stay as it is.

The job that prints one net per page talks to the user in two different units. Before it starts, the message gives a number of sheets, and when GiantPrintFactor is not 0 that number is GiantPrintFactor times the number of nets. Between pages, GoOnToNextPage builds its question from page + 1 and count, which are both numbers of nets. In an ordinary job one net is one sheet, so the two agree. In the giant print they do not, and nothing in the question connects them.

The cause is that the multiplication exists only as a local step next to the opening message. GoOnToNextPage receives page and count and never looks at GiantPrintFactor. The second question, which asks whether to stop, is only Verb() followed by a fixed text. A user deciding whether to load more paper or give up therefore has to remember the first total and work out the rest alone.

I want one definition of how many sheets a number of nets takes, so I move the multiplication into a small helper, SheetsOfNets, and let the opening message use it too. If the questions had their own copy of the calculation, the total in the question could drift away from the total the user confirmed. The branch before the opening message stays, because it still has to show kGuideGiantWarning, and it shows it before the message box as it does today.

For the wording I keep the present texts whole and append a line to each. I could replace "2/5" with sheet numbers, but the net number is still useful: the job stops between nets and not between single sheets, and the caption on the page probably carries the same number, since NetPageNumber and NetPageCount are set from nets. Another way is to pass sheet numbers to GoOnToNextPage in place of page and count, but then the net number would be lost there. Keeping the two parameters leaves its call unchanged.

Take GiantPrintFactor 4 and five nets, with the first net just printed, so page is 1 and count is 5. Today the question reads "次を印刷しますか？" with "2/5" on the line below. With the change, a third line reads "5～8枚目/20枚": the first sheet is 4 × 1 + 1 and the last is 4 × 2. The 20 is the same number that the opening message gives. If the user answers No, the second question today is only "印刷を中止しますか？", and with the change it has "残り16枚" below it, from 4 × (5 − 1).

With GiantPrintFactor 0 and the same five nets, the added line is an empty string and the stop question is returned without an addition. The user therefore reads "2/5" and "印刷を中止しますか？" exactly as before. When SaveNetsToFile is 1, Verb() still supplies "保存" in both questions, and the sheet lines fit there as well, because the opening message already counts in "枚" for both verbs. A factor of 1 would make the first and last sheet equal, so the range is written only when the last is greater than the first; otherwise a single number appears.

The buttons and the meaning of the answers do not change. Yes to the first question goes on, Yes to the second stops, and No to both asks again for up to kQuestionRounds rounds, with the same texts each time because page and count do not change within the loop. The remaining count assumes that each net really produces GiantPrintFactor sheets. The opening message already rests on that assumption, so I add no new one, though how PrintNetPage splits a giant net is worth checking.

A test should script the message boxes for a giant job with several nets and pin down the full texts of both questions, including the range for a net after the second one, where an off-by-one would show. With factor 4 and five nets, the question after the second net should give "9～12枚目/20枚" and the stop question "残り12枚". A second case with factor 0 should pin down that both texts have no additional line. The opening total should be checked in both cases, since it now comes from the shared helper.

@@ -38,6 +38,14 @@
          PartNetExtents.MaxY[part] > 0;
 }
 
+// The sheets of paper that so many nets take: one each, or GiantPrintFactor each in the giant
+// print.
+int SheetsOfNets(int nets) {
+  if (GiantPrintFactor != 0)
+    return GiantPrintFactor * nets;
+  return nets;
+}
+
 // The finished model, drawn with patterns and without sky or shadow, is painted over the whole
 // cross-section window, where the page printing takes it from.
 void RenderFinishedPicture() {
@@ -74,15 +82,38 @@
   platform::DoEvents();
 }
 
+// In the giant print, the line that tells which sheets the net after `page` takes and how many
+// the whole job has; empty otherwise, when the page number says it already.
+QString NextSheetsLine(int page, int count) {
+  if (GiantPrintFactor == 0)
+    return QString();
+  const int first = SheetsOfNets(page) + 1;
+  const int last = SheetsOfNets(page + 1);
+  QString sheets = platform::NumText(first);
+  if (last > first)
+    sheets += QStringLiteral("～") + platform::NumText(last);
+  return QStringLiteral("\r") + sheets + QStringLiteral("枚目/") +
+         platform::NumText(SheetsOfNets(count)) + QStringLiteral("枚");
+}
+
+// The question whether to stop after `page`; in the giant print with the sheets still to come.
+QString StopQuestion(int page, int count) {
+  const QString question = Verb() + QStringLiteral("を中止しますか？");
+  if (GiantPrintFactor == 0)
+    return question;
+  return question + QStringLiteral("\r残り") + platform::NumText(SheetsOfNets(count - page)) +
+         QStringLiteral("枚");
+}
+
 // Asks before the next page; false when the user stops the job.
 bool GoOnToNextPage(int page, int count) {
   for (int round = 0; round < kQuestionRounds; ++round) {
     const QString next = QStringLiteral("次を") + Verb() + QStringLiteral("しますか？") +
                          QStringLiteral("\r") + platform::NumText(page + 1) + QStringLiteral("/") +
-                         platform::NumText(count);
+                         platform::NumText(count) + NextSheetsLine(page, count);
     if (platform::MsgBox(next, platform::kYesNo) == platform::kYes)
       return true;
-    if (platform::MsgBox(Verb() + QStringLiteral("を中止しますか？"),
+    if (platform::MsgBox(StopQuestion(page, count),
                          platform::kYesNo | platform::kQuestion) == platform::kYes)
       return false;
   }
@@ -97,11 +128,9 @@
   const bool onePart = NetViewPart >= 100;
   if (!onePart) {
     ShowGuide(SaveNetsToFile == 1 ? kGuideNetsToFile : kGuidePrintStart);
-    int sheets = count;
-    if (GiantPrintFactor != 0) {
-      sheets = GiantPrintFactor * count;
+    const int sheets = SheetsOfNets(count);
+    if (GiantPrintFactor != 0)
       ShowGuide(kGuideGiantWarning);
-    }
     if (platform::MsgBox(platform::NumText(sheets) + QStringLiteral("枚") + Verb() +
                              QStringLiteral("します。"),
                          platform::kOkCancel) == platform::kCancel) {
